The factor benchmarks time only the solves. The factoring itself happens once during set-up, outside any measured loop, so nobody can tell from a run how many solves it takes before factoring pays off. The stack of 1,024 systems also always shares one matrix, so a host whose systems each have their own matrix finds no figures for its case. I want factoring timed in the same builds as the factored solve. I also want library and factored solves timed on a stack where each system has its own matrix. Existing benchmark names and their data should stay as they are.

These benchmarks are about factoring once and solving many times, yet they measure only one side of that trade. The constructor of Problem calls numkern::factor_tridiagonal_rows after it has drawn its random values, and problem(state) runs before the measured loop of library and factored. The cost of computing m and w therefore never appears in any reported time.

That cost decides whether factoring is worthwhile. If F is the time to factor, S the time of one factored solve and L the time of one library solve, factoring wins once the number of solves exceeds F / (L - S), provided that L is larger than S. The present rows give L and S but not F, so a reader cannot work out the break-even point.

The second gap is in the shape of the data. Problem allocates lower, diag, upper, m and w with n elements each, whatever count is, and factored passes lower, m and w through shared, so every system reads the same row. For 1,024 systems this is the best case for the cache. The factor's header says that rows k of lower, m and w may belong to system k, and tridiagonal_factor stores such stacks for its callers, so a stack of separate factors is a supported use that these benchmarks do not exercise.

The two gaps belong together. Factoring one shared matrix for 1,024 systems is a single chain over 256 rows, and it says little about the lanes, which gain by factoring several systems at once. To time factoring on a stack, I need a stack of different matrices, and once I have that, solving with it costs little extra code. The figures can then be added up on the same data: factoring plus some number of factored solves against the same number of library solves.

I considered a separate structure for the stack of matrices, but it would repeat the random generator, the right-hand sides and the cache lookup. Giving Problem a kind, either matrices::shared or matrices::own, is smaller. The diagonals and the factor then have either n or count * n elements, and the generator loop runs up to lower.size(). A boolean parameter would also work, but at the registration calls an enumerator says which case is meant and a bare true does not.

Existing results must stay comparable, so the shared case has to draw the same random sequence as before. The seed expression is untouched, and for a shared matrix lower.size() equals n, so the loop makes the same draws in the same order and the right-hand sides follow from the same generator state. For an own stack, the loop makes more draws before it reaches rhs, so its right-hand sides differ from those of the shared problem. That is harmless, because the own rows are meant to be compared with each other.

Take the shape of 1,024 systems of 256 rows. Under the present lines lower holds 256 doubles, the constructor factors one system, and factored hands over lower, m and w with stride 0, so system 3 reads the same row as system 0. For an own problem under the new lines, lower holds 262,144 doubles, or 2 MiB, each returns 1,024 rows with stride 256, and system 3 starts at element 768. For a shared problem, each returns one row and per_system still gives stride 0.

With one system of 1,000 rows, both kinds hold 1,000 elements per diagonal and start from the same seed, so the matrix and the right-hand side are identical. Registering the own solves for that shape would only measure the same work twice under two names. I therefore register them for the stack of 1,024 systems alone, while factoring is registered over the usual shapes, because the factoring of a single long system is a figure that is missing today.

The cache lookup in problem has to compare the kind as well as count and n. Otherwise, whichever kind is built first would be returned for both, and the own rows could silently run on a shared matrix. Worse, factoring would treat the one-row vectors as one matrix while still counting 1,024 systems. The default argument keeps problem(state) meaning the shared problem, so callers that pass no kind need no change.

In library, the tridiagonal_matrix is built once before the loop today. With separate matrices it has to be built per system, from row k of each diagonal. I use the same code for the shared case, where stride 0 makes row(k) the same address for every k. Building three pointers per call is negligible next to an elimination of at least 256 rows, so I do not keep a second loop for the shared case.

The factoring benchmark writes into the same m and w that the own solves read. This is safe because the matrices do not change, and the library's contract says that its lane copies give the same bits, so each iteration overwrites those arrays with the values they already hold. No reset is needed between iterations, and benchmark order does not affect the solves. Both arrays are passed to DoNotOptimize, and ClobberMemory follows, in the same way as the solves treat x.

The choice of build follows the existing pattern. Where there are two lane copies, portable_factoring points to factor_tridiagonal_rows_portable, and the dispatched row calls the public function. Otherwise the public function is the portable one. The native row uses factor_tridiagonal_rows_native, named in the same way as solve_factored_rows_native. The benchmark program probably links it already, because both sweeps belong to the same interface, but a build still has to confirm that.

Because library and factored take the kind as a further parameter, the existing registrations now pass matrices::shared explicitly. A default argument would not help there, since the functions are registered through pointers, which carry no defaults. The names of those rows do not change. The new ones start with factor/factoring_ and factor/own_, and a name filter that searches for factored anywhere in the name will now also match own_factored.

There is no behaviour here for a unit test to pin down, but a few checks are worthwhile. A build with NUMKERN_BENCH_LANE_COPIES on and one with it off should both compile and list the expected names. In a short run of the own rows, x after own_factored should match x after own_library bit for bit, since the header promises the bits of solve_tridiagonal for each system. That comparison would expose a stride that is wrong in only one of the two solves, but not a cache lookup that returned the wrong kind, since both would then solve with the same shared matrix.

@@ -8,7 +8,11 @@
 // ns_per_row, the time per row of one system. The factored and checked
 // rows of 1,024 systems are the stack that shares one factor (lower, m
 // and w of stride 0, the right-hand sides one row after another); those
-// of one system, one factored solve beside one library call.
+// of one system, one factored solve beside one library call. The rows
+// named factoring_* time the elimination that makes m and w, one factor
+// per system; those named own_* solve 1,024 systems that each have a
+// matrix of their own, so that factoring and own_factored together stand
+// beside own_library on the same stack.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -39,30 +43,45 @@
 
 using numkern::rows;
 
-// One matrix (diagonally dominant, from a fixed seed), its factor, and
-// `count` right-hand sides stacked one after the other.
+// Which matrix the systems of a Problem have: one for all, or one each.
+enum class matrices { shared, own };
+
+// One matrix or `count` of them (diagonally dominant, from a fixed seed),
+// the factor of each, and `count` right-hand sides stacked one after the
+// other.
 struct Problem {
     std::size_t count, n;
+    matrices kind;
     std::vector<double> lower, diag, upper, m, w, rhs, x;
 
-    Problem(std::size_t count_, std::size_t n_)
-        : count(count_), n(n_), lower(n), diag(n), upper(n), m(n), w(n), rhs(count * n),
-          x(count * n) {
+    Problem(std::size_t count_, std::size_t n_, matrices kind_)
+        : count(count_), n(n_), kind(kind_), lower(kind == matrices::own ? count * n : n),
+          diag(lower.size()), upper(lower.size()), m(lower.size()), w(lower.size()),
+          rhs(count * n), x(count * n) {
         uint64_t state = 0x5eed0000u + count * n;
         auto unit = [&state] {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             return static_cast<double>(state >> 11) * 0x1p-53;
         };
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
             lower[i] = unit() - 0.5;
             upper[i] = unit() - 0.5;
             diag[i] = 2.0 + unit();
         }
         for (double &b : rhs) b = unit() - 0.5;
-        const auto s = static_cast<std::ptrdiff_t>(n);
-        numkern::factor_tridiagonal_rows({lower.data(), 1, n, 0}, {diag.data(), 1, n, 0},
-                                         {upper.data(), 1, n, 0}, {m.data(), 1, n, s},
-                                         {w.data(), 1, n, s});
+        numkern::factor_tridiagonal_rows(each(lower), each(diag), each(upper), output(m),
+                                         output(w));
+    }
+    // One row per matrix, as factoring reads the diagonals and writes m and w.
+    rows<const double> each(const std::vector<double> &v) const {
+        return {v.data(), v.size() / n, n, static_cast<std::ptrdiff_t>(n)};
+    }
+    rows<double> output(std::vector<double> &v) const {
+        return {v.data(), v.size() / n, n, static_cast<std::ptrdiff_t>(n)};
+    }
+    // One row per system, as the solves read a diagonal, m or w.
+    rows<const double> per_system(const std::vector<double> &v) const {
+        return kind == matrices::own ? stack(v) : shared(v);
     }
     rows<const double> shared(const std::vector<double> &v) const {
         return {v.data(), count, n, 0};
@@ -72,14 +91,14 @@
     }
 };
 
-Problem &problem(benchmark::State &state) {
+Problem &problem(benchmark::State &state, matrices kind = matrices::shared) {
     static std::vector<std::unique_ptr<Problem>> cache;
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
     for (auto &p : cache) {
-        if (p->count == count && p->n == n) return *p;
-    }
-    cache.emplace_back(new Problem(count, n));
+        if (p->count == count && p->n == n && p->kind == kind) return *p;
+    }
+    cache.emplace_back(new Problem(count, n, kind));
     return *cache.back();
 }
 
@@ -91,12 +110,15 @@
 }
 
 // solve_tridiagonal on every right-hand side: the whole elimination each time.
-void library(benchmark::State &state, numkern::solve_tridiagonal_fn *fn) {
-    Problem &p = problem(state);
-    const tridiagonal_matrix t{p.lower.data(), p.diag.data(), p.upper.data()};
+void library(benchmark::State &state, numkern::solve_tridiagonal_fn *fn, matrices kind) {
+    Problem &p = problem(state, kind);
+    const rows<const double> lower = p.per_system(p.lower);
+    const rows<const double> diag = p.per_system(p.diag);
+    const rows<const double> upper = p.per_system(p.upper);
     const auto n = static_cast<int32_t>(p.n);
     for (auto _ : state) {
         for (std::size_t k = 0; k < p.count; ++k) {
+            const tridiagonal_matrix t{lower.row(k), diag.row(k), upper.row(k)};
             (*fn)(&t, p.rhs.data() + k * p.n, p.x.data() + k * p.n, n);
         }
         benchmark::DoNotOptimize(p.x.data());
@@ -105,13 +127,28 @@
     rows_counter(state, p);
 }
 
+using factor_fn = decltype(&numkern::factor_tridiagonal_rows);
 using solve_fn = decltype(&numkern::solve_factored_rows);
 
-// The factored sweeps on every right-hand side, one factor shared.
-void factored(benchmark::State &state, solve_fn fn) {
-    Problem &p = problem(state);
-    for (auto _ : state) {
-        fn(p.shared(p.lower), p.shared(p.m), p.shared(p.w), p.stack(p.rhs),
+// The elimination alone, one factor per system: what a host pays once,
+// before its factored solves. Every iteration writes the same m and w.
+void factoring(benchmark::State &state, factor_fn fn) {
+    Problem &p = problem(state, matrices::own);
+    for (auto _ : state) {
+        fn(p.each(p.lower), p.each(p.diag), p.each(p.upper), p.output(p.m), p.output(p.w));
+        benchmark::DoNotOptimize(p.m.data());
+        benchmark::DoNotOptimize(p.w.data());
+        benchmark::ClobberMemory();
+    }
+    rows_counter(state, p);
+}
+
+// The factored sweeps on every right-hand side, with one factor shared or
+// one per system.
+void factored(benchmark::State &state, solve_fn fn, matrices kind) {
+    Problem &p = problem(state, kind);
+    for (auto _ : state) {
+        fn(p.per_system(p.lower), p.per_system(p.m), p.per_system(p.w), p.stack(p.rhs),
            {p.x.data(), p.count, p.n, static_cast<std::ptrdiff_t>(p.n)});
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
@@ -178,8 +215,10 @@
 // The portable sweeps: the copy for every processor where numkern::batch
 // holds two, else the only one.
 #if NUMKERN_BENCH_LANE_COPIES
+constexpr factor_fn portable_factoring = &numkern::factor_tridiagonal_rows_portable;
 constexpr solve_fn portable_factored = &numkern::solve_factored_rows_portable;
 #else
+constexpr factor_fn portable_factoring = &numkern::factor_tridiagonal_rows;
 constexpr solve_fn portable_factored = &numkern::solve_factored_rows;
 #endif
 #if NUMKERN_BENCH_LANE_COPIES
@@ -201,14 +240,33 @@
                 ->UseRealTime();
         }
     };
-    add("factor/library_portable", library, &portable_fn);
-    add("factor/library_native", library, &native_fn);
-    add("factor/factored_portable", factored, portable_factored);
-    add("factor/factored_native", factored, &numkern::solve_factored_rows_native);
-#if NUMKERN_BENCH_LANE_COPIES
-    add("factor/factored_dispatched", factored, &numkern::solve_factored_rows);
+    // One system has one matrix either way, so only the stack is solved
+    // with matrices of its own.
+    auto add_own = [](const std::string &name, auto fn, auto arg) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, arg, matrices::own)
+            ->Args({1024, 256})
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    };
+    add("factor/library_portable", library, &portable_fn, matrices::shared);
+    add("factor/library_native", library, &native_fn, matrices::shared);
+    add("factor/factored_portable", factored, portable_factored, matrices::shared);
+    add("factor/factored_native", factored, &numkern::solve_factored_rows_native,
+        matrices::shared);
+#if NUMKERN_BENCH_LANE_COPIES
+    add("factor/factored_dispatched", factored, &numkern::solve_factored_rows, matrices::shared);
 #endif
     add(std::string("factor/checked_") + kDispatched, checked);
+    add("factor/factoring_portable", factoring, portable_factoring);
+    add("factor/factoring_native", factoring, &numkern::factor_tridiagonal_rows_native);
+    add_own("factor/own_library_portable", library, &portable_fn);
+    add_own("factor/own_library_native", library, &native_fn);
+    add_own("factor/own_factored_portable", factored, portable_factored);
+    add_own("factor/own_factored_native", factored, &numkern::solve_factored_rows_native);
+#if NUMKERN_BENCH_LANE_COPIES
+    add("factor/factoring_dispatched", factoring, &numkern::factor_tridiagonal_rows);
+    add_own("factor/own_factored_dispatched", factored, &numkern::solve_factored_rows);
+#endif
     for (const auto &[count, n] : std::vector<std::pair<int64_t, int64_t>>{
              {64, 1024}, {256, 256}, {1024, 1024}}) {
         benchmark::RegisterBenchmark((std::string("factor/side_by_side_") + kDispatched).c_str(),
